The toss node test fixture puts its temporary paths into fixed-width record fields, and a path that is too long for its field is truncated silently. With a long temporary directory, the program under test then works with paths that name something else, possibly outside the test's directory, and the test fails later for no obvious reason.

SetUp should fail at once when the message base, netmail, inbound, outbound, log, toss summary, tossed-areas or JAM base path does not fit its field. The failure should show the path, its length and the room available. Shorter temporary directories must work as they do today.

SetUp takes its root from `dir_.path()` and hands every path below that root to a record with fixed-width text fields. The summary file and the tossed-areas list go in through `setFieldText`, and so does the JAM base in the area record. `setFieldText` keeps as many characters as leave room for a NUL and drops the rest, and it returns nothing that could tell the caller. The directories and the log file are stored by `makeNodeConfig`, which probably uses the same function, so they carry the same risk.

The length of the root is not under the fixture's control, because it depends on the system's temporary directory. The configuration's path fields are 48 bytes wide, so they hold 47 characters. The longest name the fixture puts behind the root there is `summary.log`, with 11 characters, so any root above 36 characters already loses part of a path.

Take a root of 37 characters, including its closing slash. The summary path then has 48 characters, and the field keeps the first 47, which end in `summary.lo`. SetUp finishes as if all were well, toss presumably writes its summary under that name, and a test that opens `summary.log` finds nothing. With a root of 40 characters the outbound path has 49 characters and is stored as one ending in `outboun`, a directory the layout does not have. With a root longer than 47 characters, the stored text is only a prefix of the root and can name a place outside the temporary directory. In each case the symptom shows up far from its cause.

The fixture cannot make a long path fit, since the field widths belong to the file format. What it can do is refuse to build a node whose paths would be wrong. I add a small check, `pathFits`, which takes the field by reference, so the limit comes from the field's own type and no number has to be repeated. It succeeds when the path is shorter than the field, which is exactly the condition under which `setFieldText` keeps the whole text. Otherwise it gives a failure with the path, its length and the number of characters the field holds.

For the three fields SetUp fills itself, `storePath` combines this check with the store, so that nobody can write one and forget the other. Both helpers return an `AssertionResult` rather than asserting inside. A fatal assertion in a helper leaves only the helper, and SetUp would carry on, whereas `ASSERT_TRUE` in SetUp itself stops there. For the directories and the log I compare the layout's path with the matching field before `makeNodeConfig` runs. Reading the stored text back would also work, but it would depend on exactly how `makeNodeConfig` spells a directory, and that would still have to be checked.

Under the new lines the 37-character root passes the five layout checks, because its longest path there has 46 characters. It then stops at the summary file with a message that it takes 48 characters while the field holds 47. The 40-character root stops at the first check, as its message base path also has 48 characters. A root of 36 characters gives a summary path of 47, which fits, and SetUp stores the same text as before.

The checks overlap on purpose. The summary file is the tightest case today, and the JAM base, with 11 characters behind the root and a field of 61 bytes, cannot fail once the summary has passed. I still check each path against its own field, because relying on the longest one would break quietly as soon as a file name changes. The layout checks also come before any of the node's files are written, so an unsuitable root is reported first.

The signatures the tests rely on stay as they are, and a test that runs today with whole paths gets the same node. The boundary worth pinning down is a path of 47 characters, which is accepted, against one of 48, which is refused, for a field of 48 bytes. The introductory comment should also mention the new reason for SetUp to fail, so that someone with a deep temporary directory knows what to shorten.

@@ -4,10 +4,13 @@
  * netmailToSysop(), hands them over in a packet to dropPacket() and calls toss(). The results are
  * read back from the message base and the outbound. A later change to nodeConfig_ reaches the
  * configuration file only through saveConfig(), which has to run before toss().
+ * The records hold paths in fields of fixed width, so SetUp fails when the temporary directory's
+ * path is too long for one of the node's paths to fit its field; a shorter one is needed then.
  */
 #include "support/toss_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "shared/config.h"
@@ -16,16 +19,44 @@
 #include "support/hudson_checker.h"
 #include "tools/lib/record_fixtures.h"
 
+namespace {
+
+// Whether `path` goes into a record's field whole, with room for the NUL at its end. setFieldText
+// truncates a longer one silently, and what is left of it names some other place.
+template <std::size_t N>
+::testing::AssertionResult pathFits(const char (&)[N], const std::string& path) {
+    if (path.size() < N) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the temporary directory's path is too long: " << path << " takes "
+                                         << path.size() << " characters, its field holds " << N - 1;
+}
+
+// Stores `path` in the field when it fits; otherwise the field stays as it was.
+template <std::size_t N>
+::testing::AssertionResult storePath(char (&field)[N], const std::string& path) {
+    ::testing::AssertionResult fits = pathFits(field, path);
+    if (fits) setFieldText(field, path);
+    return fits;
+}
+
+}  // namespace
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void TossNode::SetUp() {
     layout_.root = dir_.path();
+    // Checked before the node is written: toss would follow a truncated path to another place,
+    // perhaps outside the temporary directory.
+    ASSERT_TRUE(pathFits(nodeConfig_.messageBasePath, layout_.messageBase()));
+    ASSERT_TRUE(pathFits(nodeConfig_.netmailPath, layout_.netmail()));
+    ASSERT_TRUE(pathFits(nodeConfig_.inboundPath, layout_.inbound()));
+    ASSERT_TRUE(pathFits(nodeConfig_.outboundPath, layout_.outbound()));
+    ASSERT_TRUE(pathFits(nodeConfig_.logFileName, layout_.logFile()));
     nodeConfig_ = makeNodeConfig(layout_, OURS);
     nodeConfig_.badBoard = BAD_BOARD;
     nodeConfig_.dupBoard = DUP_BOARD;
     nodeConfig_.logMask = 0xFFFF;
-    setFieldText(nodeConfig_.tossSummaryFile, dir_.file("summary.log"));
-    setFieldText(nodeConfig_.tossedAreasList, dir_.file("tossed.lst"));
+    ASSERT_TRUE(storePath(nodeConfig_.tossSummaryFile, dir_.file("summary.log")));
+    ASSERT_TRUE(storePath(nodeConfig_.tossedAreasList, dir_.file("tossed.lst")));
     // No line for the links' method (ARC): what is forwarded to them stays
     // in the outbound as plain packets (*.QQQ), where the tests read it.
     setFieldText(nodeConfig_.compressLines[ARCHIVE_ARC].command, "");
@@ -42,7 +73,7 @@
     AreaRecord hudson = makeAreaRecord("HUDSON.AREA", {LINK_A, LINK_B});
     hudson.hudsonBoard = HUDSON_BOARD;
     AreaRecord jam = makeAreaRecord("JAM.AREA", {LINK_A, LINK_B});
-    setFieldText(jam.jamBase, jamBase_);
+    ASSERT_TRUE(storePath(jam.jamBase, jamBase_));
     // Neither a board nor a JAM base is set here, which is what makes the area pass-through.
     AreaRecord pass = makeAreaRecord("PASS.AREA", {LINK_A, LINK_B});
     // Areas that only link A feeds: nothing goes on, SEEN-BYs are kept as
